Simplify the window placement code without changing where any window opens. Today `placedFrame` finds the anchor's screen through a pointer that starts null and is filled in by one of two searches, and the clamping then has to go through that pointer. `placeWindow` mixes collecting screen areas and measuring the window manager's frame into its own steps, and it asks for the anchor's top-level window three times over. Both functions should read as a short sequence of placement decisions, so that the rules are easy to check against their description. Signatures, results and tie-breaking must stay the same.

The placement rule is short when stated in words: take the screen that holds the anchor's centre, else the screen the anchor overlaps most, else the first, and keep the frame inside that screen's available area. The code in `placedFrame` takes longer to say this. It declares `home` as a null `const QRect*`, runs a hand-written loop with a `break`, tests the pointer, and then assigns it from `&*std::max_element(...)`. A reader has to follow all of that to be sure the pointer is set before the clamping dereferences it.

The pointer exists only because the selection has two stages and no single expression to hold its result. The first stage is a plain find, and the second is already a standard algorithm. If the selection becomes a function of its own, `homeScreen`, each stage can simply return its answer, and the null state disappears. `placedFrame` then has a `const QRect home` that is valid from its declaration, and the four clamping lines use it with a dot instead of an arrow.

`placeWindow` has a similar problem of mixed levels. It begins by looping over `QApplication::screens()` to collect the available areas, although that list is needed only in the final call to `placedFrame`. It then calls `anchor->window()` three times, for `isVisible`, `frameGeometry` and `geometry`, and works out four margins inline. None of this is wrong, but the actual decision, which is to use the anchor's frame if it is visible and the primary screen otherwise, is hard to pick out. I move the two measurements into `availableAreas` and `decorationOf`, and resolve the anchor's top-level window once into `over`.

I considered returning a pointer or a reference into `screens` from `homeScreen`. That would avoid a copy, but a `QRect` is four integers, and returning it by value leaves no question about lifetime. I also considered folding both stages into one `max_element` with a comparator that ranks the centre test above the overlap. That would be shorter, but it would hide the order of the rule, which is the part a maintainer needs to see. Two stages, with `find_if` first, match the description directly.

I leave the clamping inside `placedFrame` rather than moving it out as well. It is used once, its order matters, and the comment above it explains that order: the right and bottom edges go first so that a frame larger than the screen keeps its top-left corner on it. Only the way `home` is accessed changes there, so the comment stays true.

Tie-breaking deserves care. The present loop stops at the first screen containing the centre, and `find_if` also returns the first match. `max_element` returns the first of several equal maxima, so when the anchor touches no screen and every overlap is 0, the first screen is still chosen. `homeScreen` needs a non-empty list, since `max_element` on an empty one returns an end iterator that must not be dereferenced. `placedFrame` returns early for an empty list just before the selection, and I record the requirement in the helper's comment.

Take two screens with available areas `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1280, 984)`. For an anchor of `QRect(1800, 100, 400, 300)`, the centre is (1999, 249). The present loop skips the first screen and points `home` at the second; `find_if` finds the same second screen. For an anchor of `QRect(-300, 100, 400, 300)`, the centre is (-100, 249), which lies on neither screen. The overlaps are 30000 and 0, so both versions pick the first screen. A 600 by 400 frame centred on that anchor starts with its left edge at -399, and the clamping brings its top-left corner to (0, 50) in both versions.

The margins can be checked the same way. Suppose the anchor's window has a geometry of `QRect(100, 130, 800, 600)` and a frame geometry of `QRect(98, 100, 804, 632)`. The inline subtraction gives margins of 2, 30, 2 and 2 for left, top, right and bottom, and `decorationOf` performs the same four subtractions. A 600 by 400 window that is not shown yet is therefore still counted as 604 by 432 when it is placed.

The null anchor has to keep working, because one caller passes the result of `windowAnchor()`, which can be null. With `over` set to null in that case, the condition `over && over->isVisible()` fails and the primary screen is used, exactly as now. An anchor whose window is hidden takes the same branch. The screen areas are now read after the anchor is measured instead of before. Both happen within one call on the interface thread, so I do not expect that order to matter.

No caller needs to change, since the public functions keep their signatures and the helpers stay local to this source. The existing table test calls `placedFrame` directly and compares whole frames, so it is the right guard for the selection. It should pin down a centre on the second screen, a centre on no screen with a partial overlap, and an anchor that overlaps nothing and falls back to the first screen. Whether it already has all three cases still has to be checked.

@@ -16,6 +16,35 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// The screen that holds the anchor's centre, else the one the anchor
+// overlaps most, else the first. `screens` must not be empty.
+QRect homeScreen(const QList<QRect>& screens, const QRect& anchor) {
+    const auto holder = std::find_if(screens.begin(), screens.end(),
+                                     [&](const QRect& screen) { return screen.contains(anchor.center()); });
+    if (holder != screens.end()) {
+        return *holder;
+    }
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return overlap(a, anchor) < overlap(b, anchor);
+    });
+}
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QApplication::screens()) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// What the window manager has put around a shown top-level window.
+QMargins decorationOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 QRect placedFrame(const QSize& size, const QRect& anchor, const QList<QRect>& screens,
@@ -32,24 +61,13 @@
     if (screens.isEmpty()) {
         return frame;
     }
-    const QRect* home = nullptr;
-    for (const QRect& screen : screens) {
-        if (screen.contains(anchor.center())) {
-            home = &screen;
-            break;
-        }
-    }
-    if (!home) {
-        home = &*std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return overlap(a, anchor) < overlap(b, anchor);
-        });
-    }
+    const QRect home = homeScreen(screens, anchor);
     // Inside the screen: the right and bottom edges first, so that a frame
     // larger than the screen keeps its top-left corner on it.
-    frame.moveRight(std::min(frame.right(), home->right()));
-    frame.moveBottom(std::min(frame.bottom(), home->bottom()));
-    frame.moveLeft(std::max(frame.left(), home->left()));
-    frame.moveTop(std::max(frame.top(), home->top()));
+    frame.moveRight(std::min(frame.right(), home.right()));
+    frame.moveBottom(std::min(frame.bottom(), home.bottom()));
+    frame.moveLeft(std::max(frame.left(), home.left()));
+    frame.moveTop(std::max(frame.top(), home.top()));
     return frame;
 }
 
@@ -66,25 +84,20 @@
 }
 
 void placeWindow(QWidget* window, const QWidget* anchor, std::optional<QPoint> remembered) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QApplication::screens()) {
-        screens << screen->availableGeometry();
-    }
+    const QWidget* over = anchor ? anchor->window() : nullptr;
     QRect anchorFrame;
     // The window manager's frame around a window, as it has it around the
     // anchor: a window not shown yet has none, and a title bar left out of
     // the sum would put the bottom of a window placed low off the screen.
     QMargins decoration;
-    if (anchor && anchor->window()->isVisible()) {
-        anchorFrame = anchor->window()->frameGeometry();
-        const QRect inner = anchor->window()->geometry();
-        decoration = QMargins(inner.left() - anchorFrame.left(), inner.top() - anchorFrame.top(),
-                              anchorFrame.right() - inner.right(), anchorFrame.bottom() - inner.bottom());
+    if (over && over->isVisible()) {
+        anchorFrame = over->frameGeometry();
+        decoration = decorationOf(over);
     } else if (const QScreen* primary = QApplication::primaryScreen()) {
         anchorFrame = primary->availableGeometry();
     }
     const QSize frame = window->isVisible() ? window->frameGeometry().size() : window->size().grownBy(decoration);
-    window->move(placedFrame(frame, anchorFrame, screens, remembered).topLeft());
+    window->move(placedFrame(frame, anchorFrame, availableAreas(), remembered).topLeft());
 }
 
 }  // namespace zizarer
